The WhatsApp action editor can show a preview that does not belong to the current choice. If the user picks a second client while the first preview is still being resolved, the first client's values can appear under the second client's name, and they stay there if they arrive last. A late result or failure also ends the waiting state of the newer preview. Only the latest choice should decide what is shown. Choosing another template or variable source should end the waiting state at once, because no preview is wanted then. Users rely on this preview to check a message.

The fault is in how resolvePreview() decides whether its result is still wanted. After its awaits it tests that the editor exists, and then it tests only that m_previewClient holds some client. If it does, the coroutine stores its values, clears m_resolving, rebuilds and emits previewResolved(). It does not ask whether the client held now is the one it was started for, although it carries its own copy in the client parameter.

That test catches a single case: a template or source was chosen meanwhile and no client has been picked since, so m_previewClient is empty. It misses two others. The user can pick another client directly, in which case m_previewClient is overwritten and is not empty. The user can also change a source and then pick a client again, which fills m_previewClient before the old coroutine wakes up.

Take a template body "Hola {{1}}" with variable 1 mapped to businessName, client 0 called Norte and client 1 called Sur. The user picks client 0 and then client 1 while both reads are pending. If the read for Norte ends last, the present lines first store Sur and then overwrite it with Norte. m_previewClient still holds client 1, so the editor has Sur selected with Norte in the message, and nothing corrects that. If Norte ends first, the wrong name shows until the second read finishes, and m_resolving is already false although that read is still under way.

The failure path has the same weakness. The catch block clears m_resolving whenever the editor exists. If the read for client 0 throws while client 1 is being resolved, the waiting state of client 1 ends early, so the spinner disappears although an answer is still coming.

What the coroutine needs is an identity for the request it serves. I give each editor a count of its previews, which supersedePreview() moves on and previewRun() reads. resolvePreview() notes the count when it starts and compares it after the awaits. In the Norte and Sur example the two coroutines note 1 and 2. When Norte arrives, the count is 2, so that coroutine returns without touching the editor. When Sur arrives, the count matches and its values are stored, whichever read ends first.

The obvious alternative is to compare the copied client, template and mappings with what the editor and the draft hold now. It needs no count, but it answers a slightly different question. The draft is shared with the owner, so a difference in the mappings would not prove that a newer preview is running. A coroutine that returned on such a difference could leave m_resolving true with nobody left to clear it. With a count, a mismatch always means that a later choice in this editor has taken over responsibility for the flag.

The count would normally be a private member, but the class declaration is in the header and this correction stays within the implementation file. A dynamic property on the editor holds the number just as well, because the editor is a QObject. An absent property reads as 0 through toInt(), so it needs no initialisation. Both accesses go through the two small helpers, which keeps the property name in one place and would make a later move to a member easy.

Reading the count inside the coroutine depends on when its body starts. A QCoro task runs eagerly up to its first suspension, so the line before the try block executes during the call in choosePreviewClient(), straight after supersedePreview() has moved the count on. No other choice can come in between. The variable has to be declared outside the try block because the catch block compares it too.

chooseTemplate() and chooseSource() also have to move the count on, since they drop the client and the old values. They now clear m_resolving themselves as well. A superseded coroutine no longer touches the flag, so leaving it set there would keep the editor waiting for ever. This brings one visible difference: isResolving() becomes false as soon as the source or template changes, and not when the abandoned read finally ends. That is the better answer, because no client is selected at that point and no preview is being prepared for anyone.

With those calls in place, the old branch for an empty m_previewClient has no work left. Both places that empty it in these lines supersede the preview first, so the comparison covers that case, and the state has already been cleared and rebuilt by then. The abandoned read itself is not cancelled; it runs to its end and its result is ignored. Its failure is still logged, because the logging call comes before the comparison.

Picking client 0, then client 1, then client 0 again also behaves well. The first coroutine notes 1 and the third notes 3, so only the third may store values and emit previewResolved(). The signal is therefore sent once for the final choice and not for the two earlier ones. A preview that nobody interrupts goes through the same steps as before, because its number still matches when the values are ready.

Tests should hold two resolutions open and release them in both orders, checking that previewValues() ends with the second client's value and that isResolving() stays true while only the first has finished. A further case should make the first resolution throw while the second is pending. Another should change a source during a resolution, expect isResolving() to be false immediately, pick the same client again and confirm that the value from the earlier source never appears. Counting previewResolved() in these cases would show that superseded previews stay silent.

@@ -4,7 +4,9 @@
  * client list and the preview state. A choice is written to the draft, changed() then calls
  * rebuild(), which replaces the whole content widget, and the owner is told last. Two coroutines
  * load the clients and resolve the preview, and both check that the editor still exists before
- * touching it. The layout must exist before the first rebuild, because the content is added to it.
+ * touching it. A preview also checks that no later choice has superseded it, since the answers can
+ * arrive in another order than the choices were made. The layout must exist before the first
+ * rebuild, because the content is added to it.
  */
 #include "flows/presentation/whatsapp_action_editor.h"
 
@@ -74,6 +76,25 @@
             approved.append(candidate);
     }
     return approved;
+}
+
+// The dynamic property in which an editor counts its previews. A resolution notes the count when it
+// starts; if the count has moved on by the time the values are there, a later choice has taken over
+// and the values belong to nothing that is on the screen.
+constexpr char previewRunProperty[] = "previewRun";
+
+// The number of the editor's latest preview. It is 0 before the first choice, because a property
+// that was never set reads as an invalid variant.
+int previewRun(const QObject* editor)
+{
+    return editor->property(previewRunProperty).toInt();
+}
+
+// Makes every resolution started so far obsolete. An obsolete one leaves the editor alone, the
+// resolving flag included, so the caller has to set that flag to what holds from now on.
+void supersedePreview(QObject* editor)
+{
+    editor->setProperty(previewRunProperty, previewRun(editor) + 1);
 }
 
 std::optional<MessageTemplate> findTemplate(const QList<MessageTemplate>& templates, const QString& id)
@@ -454,8 +475,10 @@
     m_draft->templateId = chosen->id();
     // The mappings of another template never carry over.
     m_draft->variableMappings.clear();
-    // The preview was made from the old template's text. Dropping the client also tells a running
-    // resolvePreview() to discard its result.
+    // The preview was made from the old template's text. A resolvePreview() that is still running
+    // discards its result, and nothing is awaited until a client is chosen again.
+    supersedePreview(this);
+    m_resolving = false;
     m_previewClient.reset();
     m_previewValues.reset();
     changed();
@@ -478,6 +501,10 @@
 void WhatsAppActionEditor::chooseSource(int number, const VariableSource& source)
 {
     setMapping(m_draft->variableMappings, number, source);
+    // A resolution still running works on a copy of the earlier mapping. Its result must not show
+    // up later, not even when the same client is chosen again before it ends.
+    supersedePreview(this);
+    m_resolving = false;
     m_previewClient.reset();
     m_previewValues.reset();
     changed();
@@ -490,6 +517,9 @@
     if (!m_clients || index < 0 || index >= m_clients->size() || !m_draft->chosenTemplate)
         return;
     m_previewClient = m_clients->at(index);
+    // Done before resolvePreview() is called, which notes the new count as its own. A resolution
+    // for the client chosen before can then neither store its values nor end this one's spinner.
+    supersedePreview(this);
     // The flag is set and the old values are cleared before the rebuild, so the spinner is already
     // visible when the resolving starts. The coroutine gets copies of client, template and
     // mappings, and later edits of the draft do not alter its input.
@@ -527,6 +557,9 @@
                                                        Client client, MessageTemplate messageTemplate,
                                                        VariableMappingList mappings)
 {
+    // Read before the first wait, while the choice that started this preview is still the latest.
+    // It stands outside the try block because the failure path compares it as well.
+    const int run = previewRun(self);
     try {
         QHash<int, QString> values;
         const int count = parseVariableCount(messageTemplate.bodyText());
@@ -543,12 +576,10 @@
         }
         if (!self)
             co_return;
-        if (!self->m_previewClient) {
-            // A template or mapping changed meanwhile: that preview is gone.
-            self->m_resolving = false;
-            self->rebuild();
+        // A client, template or source was chosen meanwhile. That choice has already set the flag
+        // and rebuilt the content, so there is nothing left to do for this preview.
+        if (previewRun(self) != run)
             co_return;
-        }
         self->m_previewValues = values;
         // Cleared before the rebuild, which would otherwise add the spinner beside the finished
         // bubble.
@@ -560,8 +591,9 @@
     } catch (...) {
         logScreenFailure(QStringLiteral("WhatsAppActionEditor.preview"), std::current_exception(), LogLevel::fine);
         // The flag has to be cleared on failure too, or the spinner would stay. The editor may
-        // also have gone by the time the error arrives.
-        if (self) {
+        // also have gone by the time the error arrives, or the flag may belong to a later preview
+        // that is still being resolved.
+        if (self && previewRun(self) == run) {
             self->m_resolving = false;
             self->rebuild();
         }
